WallSparksTest claims that a pod's sparks stay dark unless its side touches a wall, but it tests that darkness at single moments. While the pod is pushed towards the wall, nothing looks at the sparks, so a spray with no contact can start and run out unnoticed. After the contact, the untouched side is read once, after five frames. The test should require darkness in each frame of the push before the contact, and on the untouched side from the contact through those five frames. A failure should tell which side sprayed. The existing checks must stay as strict.

The test makes two claims about darkness: nothing sprays while nothing touches, and only the touching side sprays once the wall is met. The present code samples both claims instead of following them. The first is read once on the grid, before the push begins. The second is read once, after the five frames that follow the contact. By contrast, the left side's `shown` and `flying` are already accumulated over those five frames, so the test is careful about the spray it wants and careless about the spray it does not want.

The push loop is the larger hole. It runs for up to 150 frames of 20 ms, which is 3000 ms, and it only reads `pod->lastHitSide`. The test's own comment gives a spray 300 ms, or about 15 frames. Suppose the left system wrongly starts in frame 10 of the push and the wall is met in frame 60. The spray is over long before the contact, the grid check has already passed, and every later check passes too. With the sides collected in each frame that has no contact, `early` becomes 2, which is `kSideLeft`, and the comparison with 0 fails.

The five frames after the contact have a smaller version of the same problem. A right side that sprays for its full 300 ms would still be visible 100 ms after the contact, so the present check catches that case. A right side that flashes in frame 1 and is dark again by frame 5 gets through, because `sides[0]->IsReady()` is false when it is finally read. Collecting the sides in every frame leaves `sprayed` at 3, so its `kSideRight` bit is set and the check fails. In the correct case `sprayed` is 2, and both the "drawn" check and the dark check pass.

I want one small reading of both systems, used at each of these points. `kSideRight` is 1 and `kSideLeft` is 2, so they combine as bits without any new naming, and a failed comparison prints a number that identifies the side. The grid check benefits as well: today it compares the OR of two booleans with false, so a failure cannot say which side was lit. The alternative is an expectation inside each loop, but a spray that lasts would then repeat the same failure for frame after frame. One accumulated value per phase gives one message.

The frame of the contact needs care. In that frame `touched` is set and the left system may already be ready, so the push must not count it as early; the collection therefore happens only while `touched` is 0. That frame still has to show a dark right side, so I check the right bit there separately. I do not start `sprayed` from the contact frame, because the "drawn" check would then accept a spray seen only in that frame, whereas today it has to appear within the five frames that follow. Keeping the start at 0 preserves that strictness.

The checks should hold with the program as it stands. The sparks take their side from `lastHitSide`, which each dynamics step clears, and the test already expects `left->active` to be 1 in the very frame where that value is read. A frame that ends with `lastHitSide` at 0 should therefore not have started anything. The right side is already dark five frames after the contact, and with a 300 ms run it is probably dark in the frames before that too; this is the one point to confirm by running the test.

The push itself, its velocity and the number of frames stay as they are, so the physics of the scenario does not change. I place the expectation on `early` before the assertion on the touched side. If a faulty spray and a wrong contact occur together, both are then reported instead of the assertion hiding the spray.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class WallSparks : public gametest::DemoRace {};
+class WallSparks : public gametest::DemoRace {
+ protected:
+  // The sides that spray now, kSideRight and kSideLeft together as bits; 0 when both are dark.
+  static int32_t SprayingSides(const TSFX_Sparks& sparks) {
+    int32_t spraying = 0;
+    if (sparks.sides[0]->IsReady()) spraying |= kSideRight;
+    if (sparks.sides[1]->IsReady()) spraying |= kSideLeft;
+    return spraying;
+  }
+};
 
 TEST_F(WallSparks, APodScrapingAWallSpraysSparksFromTheTouchingSide) {
   StartDemoRace({{"SFX\\sfx_sparks.lua", gametest::DemoFile("SFX/sfx_sparks.lua")},
@@ -25,7 +34,7 @@
   auto* sparks = dynamic_cast<TSFX_Sparks*>(gTSFXManager->FindSFX("sparks_Player1_no name"));
   ASSERT_NE(sparks, nullptr) << "the track script gives the player's pod its sparks";
   ASSERT_TRUE(sparks->sides[0] && sparks->sides[1]);
-  EXPECT_EQ(sparks->sides[0]->IsReady() || sparks->sides[1]->IsReady(), false) << "nothing touches on the grid";
+  EXPECT_EQ(SprayingSides(*sparks), 0) << "nothing touches on the grid";
 
   // Push the pod along its body's +x (its left) until a wall stops it.
   TPhyPod* body = pod->GetPhyPod();
@@ -33,25 +42,30 @@
   pod->phyObject->GetMatrix(&m);
   const phys::Vec3 push{m.right.x * 15, m.right.y * 15, m.right.z * 15};
   int touched = 0;
+  int32_t early = 0;  // the sides that spray in any frame before the contact
   for (int frame = 0; frame < 150 && !touched; ++frame) {
     for (phys::Body* b : {body->parts.front(), body->hoverBody}) b->SetLinearVelocity(push);
     Frames(1);
     touched = pod->lastHitSide;
+    // The frame of the contact may show the spray already.
+    if (!touched) early |= SprayingSides(*sparks);
   }
+  EXPECT_EQ(early, 0) << "nothing sprays on the way to the wall";
   ASSERT_EQ(touched, kSideLeft) << "the wall met the pod's +x side";
+  EXPECT_EQ(SprayingSides(*sparks) & kSideRight, 0) << "the contact leaves the other side dark";
   TSFX_ParticleSystem* left = sparks->sides[1];
   EXPECT_EQ(left->active, 1);
   EXPECT_EQ(left->shownWhileRunning, 1);
   // The spray shows within the next frames, whatever the bounce off the wall does meanwhile.
-  bool shown = false;
+  int32_t sprayed = 0;  // the sides that spray in any of these frames
   int32_t flying = 0;
   for (int frame = 0; frame < 5; ++frame) {
     Frames(1);
-    shown = shown || left->IsReady();
+    sprayed |= SprayingSides(*sparks);
     flying = std::max(flying, gfx::ParticleAtomicGetCount(left->particleAtomic));
   }
-  EXPECT_TRUE(shown) << "drawn";
-  EXPECT_FALSE(sparks->sides[0]->IsReady()) << "the other side stays dark";
+  EXPECT_NE(sprayed & kSideLeft, 0) << "drawn";
+  EXPECT_EQ(sprayed & kSideRight, 0) << "the other side stays dark";
   EXPECT_GT(flying, 0) << "sparks fly";
   // Contacts are told when they begin: away from the wall the spray runs out after its 300 ms.
   for (int frame = 0; frame < 5; ++frame) {
